The tests for Windows path forms try the long-path form and the device form only as the first path a window opens. The check that a refused device path leaves no game shown therefore proves little, because no game was shown before it.

Please also cover a window that already shows a game. A long-path form must replace another game, with the save going to the new file and the other left untouched. A device form must clear the game shown, and the plain path must still open and save after a refusal.

Both path-form tests exercise a single transition. The long-path test opens LongForm once, edits, saves and compares the file with Saved(Before). The device test opens the device form once, then checks the status text, ExpectShowsNoGame and that the file's bytes are still Before. In each case the window has no game when that path arrives.

That makes the device test weaker than it reads. ExpectShowsNoGame is meant to describe a window after a failed load: no game, and nothing to save into. A window that has not opened anything yet should probably satisfy it anyway. If a refusal printed "Not a path to a saved game" but left the previous game and its file in place, the present check would still pass. The user would then see a refusal beside a game that can still be saved.

The long-path test has a similar gap. With only GAME.GAM involved, it cannot tell whether the save target follows the newly opened path or stays with an earlier one. Take a window showing C:\T\OTHER.GAM that then opens \\?\C:\T\GAME.GAM. The present test never reaches that state. The new one expects the window to show the game under the long form, GAME.GAM to hold Saved(Before), and OTHER.GAM to hold exactly the bytes it had. The check on OTHER.GAM matters because both files are made by MakeGameAt, so the contents shown might not reveal a mix-up, whereas a stray write would.

I give the long-path case its own test rather than folding it into the existing one. The first test answers whether the long form works at all, and the second whether it takes over from another game. When only the second fails, the cause is already narrowed down. The existing test keeps all its checks. Only its edit, save and comparison steps move into a small shared function, SaveAnEditInto, because three tests now need the same four statements.

For the device form I prefer one window going through a sequence, since the sequence is what needs testing. The window refuses the device form while new, opens the plain path and shows the game, refuses the device form again, then opens the plain path and saves. With Path as C:\T\GAME.GAM, the present lines open \\.\C:\T\GAME.GAM once and stop. The new lines open it twice, and the second refusal has a game to clear, so ExpectShowsNoGame becomes a real check there. The refusal checks sit in a lambda that takes a short description for SCOPED_TRACE, so a failure says which of the two refusals went wrong.

The order of file reads needs care. TEditorUnderTest has RefusesAChangedFile, because one kind of window may refuse a save when its file has changed since it was opened. I do not want the test itself to touch the file between Open and Save, so SaveAnEditInto takes Before as a parameter instead of reading the file. In the device test, the last read before the save is inside the second refusal, ahead of the final Open. Both games in the long-path test are made and read before anything is opened.

I also avoid opening another path over an unsaved edit. A window might ask the user about that, and it is a separate question from how path forms are handled. Every second Open therefore happens while the window shows an unedited game or no game. I leave dropping the long or device form out as well, because QUrl::fromLocalFile may rewrite those prefixes, and the test would then depend on the Qt conversion rather than on the window.

The comment at the top of the file describes what these tests cover, so it should say that the long-path and device forms are tried both in a new window and in one that already shows a game. The expected values all rest on what TEditorUnderTest already promises: SavedStatus, Saved, ExpectShowsTheGame and ExpectShowsNoGame, plus the refusal text the device test already pins. The editors themselves should need no change.

@@ -1,6 +1,7 @@
 // What both editors' windows do alike with the forms of a path that only
 // Windows has: every path shown with the system's "\", the long-path form of
-// a saved game's path taken as that path, and the device form refused.
+// a saved game's path taken as that path, and the device form refused, these
+// two both in a new window and in one that already shows a game.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,14 @@
 using testsupport::ReadWholeFile;
 using testsupport::TBytes;
 using testsupport::TTempDir;
+
+// Edits and saves the game that the window shows: the edit goes into the file at Path, which held Before.
+static void SaveAnEditInto(editortests::TEditorUnderTest& Editor, const std::string& Path, const TBytes& Before) {
+  Editor.Edit();
+  Editor.Save();
+  EXPECT_EQ(Editor.Status(), Editor.SavedStatus());
+  EXPECT_EQ(ReadWholeFile(Path), Editor.Saved(Before));
+}
 
 TEST(EDITOR_SUITE(Window), EveryPathIsShownWithTheSystemsSeparators) {
   TTempDir Dir;
@@ -51,10 +60,25 @@
   const std::string LongForm = "\\\\?\\" + Path;
   Editor->Open(LongForm);
   Editor->ExpectShowsTheGame(LongForm);
-  Editor->Edit();
-  Editor->Save();
-  EXPECT_EQ(Editor->Status(), Editor->SavedStatus());
-  EXPECT_EQ(ReadWholeFile(Path), Editor->Saved(Before));
+  SaveAnEditInto(*Editor, Path, Before);
+}
+
+TEST(EDITOR_SUITE(Window), TheLongPathFormTakesOverFromAnotherGameShown) {
+  TTempDir Dir;
+  auto Editor = MakeEditorUnderTest();
+  const std::string Path = Dir.File("GAME.GAM");
+  const std::string Other = Dir.File("OTHER.GAM");
+  Editor->MakeGameAt(Path);
+  Editor->MakeGameAt(Other);
+  const TBytes Before = ReadWholeFile(Path);
+  const TBytes OtherBefore = ReadWholeFile(Other);
+  Editor->Open(Other);
+  Editor->ExpectShowsTheGame(Other);
+  const std::string LongForm = "\\\\?\\" + Path;
+  Editor->Open(LongForm);
+  Editor->ExpectShowsTheGame(LongForm);
+  SaveAnEditInto(*Editor, Path, Before);
+  EXPECT_EQ(ReadWholeFile(Other), OtherBefore);
 }
 
 TEST(EDITOR_SUITE(Window), TheDeviceFormOfAPathIsRefusedAsNoSavedGamesPath) {
@@ -63,8 +87,19 @@
   const std::string Path = Dir.File("GAME.GAM");
   Editor->MakeGameAt(Path);
   const TBytes Before = ReadWholeFile(Path);
-  Editor->Open("\\\\.\\" + Path);
-  EXPECT_EQ(Editor->Status(), "Not a path to a saved game");
-  Editor->ExpectShowsNoGame();
-  EXPECT_EQ(ReadWholeFile(Path), Before);
+  const auto ExpectRefused = [&](const char* When) {
+    SCOPED_TRACE(When);
+    Editor->Open("\\\\.\\" + Path);
+    EXPECT_EQ(Editor->Status(), "Not a path to a saved game");
+    Editor->ExpectShowsNoGame();
+    EXPECT_EQ(ReadWholeFile(Path), Before);
+  };
+  ExpectRefused("in a new window");
+  Editor->Open(Path);
+  Editor->ExpectShowsTheGame(Path);
+  ExpectRefused("while the window shows the game");
+  // The path itself still opens after a refusal, and saves.
+  Editor->Open(Path);
+  Editor->ExpectShowsTheGame(Path);
+  SaveAnEditInto(*Editor, Path, Before);
 }
